The inspector login tests can pass on a wrong result. The stand-in server check names a tunnel from the first four digits of a token, so a token that is normalised only at its start still gets the expected name. A refused token is tried only in its canonical form, and only at login. The table of API requests also reads the last header of a row that has none when that row fails, and it stops at the first row wrongly accepted or refused. The tests should compare the whole token, cover refused tokens in both places, and identify any failing row safely.

The weak point is the lambda in `check_with`. It receives what should be the canonical token, but it looks at only four characters of it: `starts_with("ffff")` decides the refusal, and `canonical.substr(0, 4)` supplies the tunnel name. Whatever follows the fourth character has no influence on any result, so the tests cannot notice if it is wrong.

That matters most for the check on " {0B1C2D3E-4F50-4617-8A9B-0C1D2E3F4A5B} ". The comment above the test says that tokens are normalised before the check sees them. What the assertion proves is that the first four characters handed over are "0b1c". Suppose the closing brace survives, so that the lambda receives "0b1c2d3e-4f50-4617-8a9b-0c1d2e3f4a5b}". Today it returns "t0b1c" and the test passes. The same holds if the capital letters after the first group stay capital.

A real server names the tunnel by a function of the canonical token, so a stray brace or a capital letter there probably leads to a different tunnel from the one that the client opened. The owner would then log in and see no records. This is the mistake that the test is meant to catch, so the stand-in has to depend on the complete text.

The simplest way is to make the name contain the complete text. A small helper, `tunnel_of`, returns "t" followed by all of its argument. The lambda uses it on what it receives, and the expectations use it on the `token` constant. With the surviving brace the lambda now yields "t0b1c2d3e-4f50-4617-8a9b-0c1d2e3f4a5b}", while the expectation is the same text without the brace, so `EXPECT_EQ` fails.

I also consider having the lambda assert the shape of its argument: 36 characters, hyphens in the right places, lower-case digits elsewhere. That needs a hand-written format check in the test, and it would still accept a well-formed token whose digits have been mixed up. Carrying the text into the name covers both faults with one line, and the failure is reported at the login that caused it.

The refusal has a related problem. The comment says that every token but `refused` may hold a tunnel, yet nothing of that name exists; the rule is a prefix. I make `refused` a real constant with the value that the login test already uses, "ffff2d3e-4f50-4617-8a9b-0c1d2e3f4a5b", and compare the whole argument with it. The comment then describes the code, and a refused token that arrives in some other form is no longer refused by luck.

This makes a second login check worthwhile: the refused token with spaces, braces and capital letters. If it reached the lambda as typed, it would not equal `refused`, the lambda would return a name, and `login_principal` would return an owner where the test expects nothing. With proper normalisation it equals the constant and the login fails, as the canonical form does. Both forms therefore stand next to each other in the test.

The table of API requests has a different fault, in its failure path. The message of the `ASSERT_EQ` streams `c.fields.back().second`, and the last row is `{}`, with an empty header list. Calling `back()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches it. If `authenticate` ever accepted a request without credentials, the test might crash instead of saying so.

Even for the other rows, that message is a poor label. Two rows end in the same Authorization value, one with a cookie in front and one without, so the printed value does not tell them apart. The two comparisons after it, of the principal and of the carrier, print no row at all. Guarding `back()` against an empty list would remove the undefined behaviour but leave both of these shortcomings.

So I give every row a short description in a `what` member and pass it to `SCOPED_TRACE` at the top of the loop. The trace is attached to any failure within that iteration, which covers all three comparisons, and it does not depend on the headers. For the empty row the report says "no credentials at all" and reads nothing from the vector. A plain `const char*` is enough, since the descriptions are string literals.

The `ASSERT_EQ` is also fatal, and its comment explains why: the expected principal is dereferenced further down. The price is that one wrong row hides all the rows after it. I prefer `EXPECT_EQ` there, followed by skipping the row unless both `got` and `c.who` hold a value. The skip has to test both. With only the present `if (!got) continue;`, a request that is accepted by mistake would go on to dereference an empty `c.who`. A mismatch still fails the test.

The expected principals repeat through the table, and the owner's name is now longer, so I name them once: `from_token`, `from_session` and `from_secret`. The session is opened with `from_session`, which ties the "xyz" in the store to the "xyz" in the expectations. The names also keep the purpose of the table clear, since the principal that comes back tells which credential was used.

The table covers a malformed Bearer value, "nope", but no well-formed token that the server turns down. I add two rows for `refused`: one on its own, and one beside a valid session cookie. Both expect no principal. The declared contract of `authenticate` is that a Bearer token goes first and that credentials naming no one give nothing, and the existing row with "Bearer nope" and a cookie already establishes that the cookie does not step in.

All earlier inputs stay, with the same outcome apart from the longer tunnel name, and the refused rows can still leave the carrier at its default. `login_principal` probably copies the supplied name into the principal unchanged, because it already accepts the invented "t0b1c", so a longer invented name should be no problem. No production code has to change. The thing to confirm by hand is the failure path: giving the empty row a wrong expectation for a moment should produce a labelled failure, with the other rows still checked.

@@ -10,17 +10,22 @@
 
 using namespace std::chrono_literals;
 
-// Written in the canonical form, so the check below names its tunnel "t0b1c", from the first four
-// digits.
+// Both tokens are written in the canonical form, the one in which the check below has to receive
+// them. `refused` is as well formed as `token`, so it takes the check to turn it down.
 constexpr std::string_view token = "0b1c2d3e-4f50-4617-8a9b-0c1d2e3f4a5b";
+constexpr std::string_view refused = "ffff2d3e-4f50-4617-8a9b-0c1d2e3f4a5b";
 
-// A server on which every token but `refused` may hold a tunnel, named by its first digits.
+// The tunnel name that the check below gives a token. It holds the whole text, so a token that was
+// normalised only in part, or changed anywhere, gets another name than the expected one.
+std::string tunnel_of(std::string_view canonical) { return "t" + std::string(canonical); }
+
+// A server on which every token but `refused` may hold a tunnel, named by tunnel_of().
 credential_check check_with(std::string_view secret) {
     // Returning no name is how the check refuses a token. The logins below must then fail too,
     // although the token itself is well formed.
     return {[](std::string_view canonical) -> std::optional<std::string> {
-                if (canonical.starts_with("ffff")) return std::nullopt;
-                return "t" + std::string(canonical.substr(0, 4));
+                if (canonical == refused) return std::nullopt;
+                return tunnel_of(canonical);
             },
             secret};
 }
@@ -59,13 +64,13 @@
 }
 
 // Tokens are normalised before the check sees them: surrounding spaces, braces and capital letters
-// still lead to "t0b1c".
+// still lead to the tunnel named after the canonical text.
 TEST(InspectorLogin, ATokenNamesItsTunnelAndTheSecretTheOperator) {
     const auto check = check_with("s3cret-admin");
-    EXPECT_EQ(login_principal(token, check), (principal{access::tunnel_owner, "t0b1c"}));
+    const principal owner{access::tunnel_owner, tunnel_of(token)};
+    EXPECT_EQ(login_principal(token, check), owner);
     // Any form of the token a client accepts.
-    EXPECT_EQ(login_principal(" {0B1C2D3E-4F50-4617-8A9B-0C1D2E3F4A5B} ", check),
-              (principal{access::tunnel_owner, "t0b1c"}));
+    EXPECT_EQ(login_principal(" {0B1C2D3E-4F50-4617-8A9B-0C1D2E3F4A5B} ", check), owner);
     EXPECT_EQ(login_principal("s3cret-admin", check), (principal{access::operator_view, ""}));
     // The secret gets no such leniency: one trailing space or one capital letter is enough to
     // fail.
@@ -73,7 +78,10 @@
     EXPECT_FALSE(login_principal("s3cret-admiN", check));
     EXPECT_FALSE(login_principal("", check));
     EXPECT_FALSE(login_principal("not a token", check));
-    EXPECT_FALSE(login_principal("ffff2d3e-4f50-4617-8a9b-0c1d2e3f4a5b", check));  // not allowed
+    // A token that may not hold a tunnel names no one. The second form would get past the check if
+    // it arrived there as typed, because only the canonical text equals `refused`.
+    EXPECT_FALSE(login_principal(refused, check));
+    EXPECT_FALSE(login_principal(" {FFFF2D3E-4F50-4617-8A9B-0C1D2E3F4A5B} ", check));
     // Without --admin-secret-file, nothing is the operator.
     EXPECT_FALSE(login_principal("", check_with("")));
 }
@@ -81,37 +89,60 @@
 TEST(InspectorLogin, AnApiRequestAuthenticatesByBearerTokenOrSessionCookie) {
     const auto check = check_with("s3cret-admin");
     session_store sessions;
-    // The session names "xyz" while the token leads to "t0b1c", so the principal that comes back
-    // tells which of the two credentials was used.
-    const std::string id = *sessions.open({access::tunnel_owner, "xyz"});
+    // Each credential leads to a principal of its own, so the one that comes back tells which
+    // credential was used.
+    const principal from_token{access::tunnel_owner, tunnel_of(token)};
+    const principal from_session{access::tunnel_owner, "xyz"};
+    const principal from_secret{access::operator_view, ""};
+    const std::string id = *sessions.open(from_session);
     const std::string cookie = "vexor_inspect=" + id;
-    // An empty principal stands for a refused request. The carrier is compared only for accepted
-    // ones, so the refused rows can leave it at its default.
+    const std::string bearer = "Bearer " + std::string(token);
+    const std::string bearer_refused = "Bearer " + std::string(refused);
+    // `what` names the row when it fails, whatever its fields hold. An empty principal stands for
+    // a refused request. The carrier is compared only for accepted ones, so the refused rows can
+    // leave it at its default.
     struct case_ {
+        const char* what;
         protocol::header_list fields;
         std::optional<principal> who;
         credential_carrier carrier = credential_carrier::bearer;
     };
     const std::vector<case_> cases{
-        {{{"Authorization", "Bearer " + std::string(token)}}, principal{access::tunnel_owner, "t0b1c"}},
-        {{{"authorization", "bearer " + std::string(token)}}, principal{access::tunnel_owner, "t0b1c"}},
-        {{{"Authorization", "Bearer s3cret-admin"}}, principal{access::operator_view, ""}},
-        {{{"Cookie", cookie}}, principal{access::tunnel_owner, "xyz"}, credential_carrier::cookie},
+        {"a Bearer token", {{"Authorization", bearer}}, from_token},
+        {"a Bearer token, field name and scheme in lower case",
+         {{"authorization", "bearer " + std::string(token)}},
+         from_token},
+        {"the admin secret as a Bearer token",
+         {{"Authorization", "Bearer s3cret-admin"}},
+         from_secret},
+        {"a session cookie", {{"Cookie", cookie}}, from_session, credential_carrier::cookie},
         // The Bearer token speaks first, and a wrong one is not made up for by a cookie.
-        {{{"Cookie", cookie}, {"Authorization", "Bearer " + std::string(token)}},
-         principal{access::tunnel_owner, "t0b1c"}},
-        {{{"Cookie", cookie}, {"Authorization", "Bearer nope"}}, std::nullopt},
-        {{{"Authorization", "Basic abc"}, {"Cookie", cookie}}, principal{access::tunnel_owner, "xyz"},
+        {"a session cookie and a Bearer token",
+         {{"Cookie", cookie}, {"Authorization", bearer}},
+         from_token},
+        {"a session cookie and a malformed Bearer token",
+         {{"Cookie", cookie}, {"Authorization", "Bearer nope"}},
+         std::nullopt},
+        {"a session cookie and a refused Bearer token",
+         {{"Cookie", cookie}, {"Authorization", bearer_refused}},
+         std::nullopt},
+        {"a refused Bearer token", {{"Authorization", bearer_refused}}, std::nullopt},
+        {"another scheme and a session cookie",
+         {{"Authorization", "Basic abc"}, {"Cookie", cookie}},
+         from_session,
          credential_carrier::cookie},
-        {{{"Cookie", "vexor_inspect=" + std::string(32, 'c')}}, std::nullopt},
-        {{}, std::nullopt},
+        {"the cookie of an unknown session",
+         {{"Cookie", "vexor_inspect=" + std::string(32, 'c')}},
+         std::nullopt},
+        {"no credentials at all", {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto got = authenticate(c.fields, sessions, check);
-        // This must stop the test on a mismatch, because the expected principal is dereferenced
-        // below.
-        ASSERT_EQ(got.has_value(), c.who.has_value()) << c.fields.back().second;
-        if (!got) continue;
+        // A mismatch fails the test but lets the later rows run. The principals are dereferenced
+        // below, so the row goes on only when both are there.
+        EXPECT_EQ(got.has_value(), c.who.has_value());
+        if (!got || !c.who) continue;
         EXPECT_EQ(got->who, *c.who);
         EXPECT_EQ(got->carrier, c.carrier);
     }
